An open message window keeps flashing its stripe while it is minimized, so an operator who leaves many minimized message windows open pays for timer wake-ups and colour changes that nobody can see. Windows opened by `showMessage` should do no flashing work while they are minimized, and should flash again once they are restored. Windows on screen should flash as they do today.

The repeated work in a message window is its stripe. It changes between red and white every 800 ms, driven by the window's own `Timer1`. `showMessage` appends the new dialog to `m_windows` and calls `dialog->show()`, and nothing there reacts when the operator later minimizes the window. The timer therefore keeps firing, and each timeout probably sets a new palette on the stripe, which costs more than flipping a flag. With many windows left open, that cost is multiplied by the number of windows.

I want to stop the timer itself, not just skip the painting inside each timeout. Skipping the painting would keep the wake-ups, and it would let the `stripeRed` state drift away from the colour last painted. With the timer stopped, the state and the colour both stay where they are, so a restored window continues from the colour it had. Overriding `changeEvent` in the dialog would be the usual way to notice minimizing, but that needs a new declaration in the class. The dialog's `QWindow` already reports the same thing through `windowStateChanged`, and `Timer1` is a public member, so a small local helper is enough. The handle can be relied on only once the window has been shown, so the helper has to be called after `dialog->show()`. If there is no handle, the helper returns and the window flashes as it does today.

Take one window that stays minimized for ten minutes. At present its timer fires about 750 times in that period. With the helper, the change to `Qt::WindowMinimized` stops the timer, so there are no timeouts until the window is restored. Now take a window that goes from normal to maximized. Its timer is already active, so the helper leaves it alone and the current 800 ms interval is not restarted. After a restore, the stripe holds its colour for one full interval before the next change.

Closing needs some care. A closed dialog is deleted later, not at once, and a late state change must not start its timer again. I therefore restart the timer only when the dialog is visible, and a minimized window still counts as visible in Qt. The connection uses the timer as its context object, so it ends when the timer is destroyed and the lambda cannot touch a freed timer. A `TMessageDlg` that is created and shown without `showMessage` does not get the pause.

A test should open a window through `showMessage`, minimize it, and check that `Timer1` is inactive and `stripeRed` keeps its value. It should then restore the window and check that `Timer1` is active again with the same interval. A further case should close a minimized window and check that the timer stays stopped. Whether the test platform plugin reports minimizing as a state change still has to be checked.

@@ -20,6 +20,31 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Stops the flashing of a window while it is minimized: nobody sees the stripe then, and every
+// timeout would still wake the program and change a palette. The stripe keeps its colour and goes
+// on from it when the window is restored. Call after show, when the window has its handle.
+void pauseStripeWhileMinimized(const TMessageDlg *dialog)
+{
+    const QWindow *handle = dialog->windowHandle();
+    if (!handle)
+        return;
+    QTimer *timer = dialog->Timer1;
+    // The timer is the context object, so the connection ends with it.
+    QObject::connect(handle, &QWindow::windowStateChanged, timer, [dialog, timer](Qt::WindowState state) {
+        // A minimized window still counts as visible; a closed one does not, and its timer stays
+        // stopped. A running timer is left alone, so maximizing does not delay the next flash.
+        if (state == Qt::WindowMinimized)
+            timer->stop();
+        else if (dialog->isVisible() && !timer->isActive())
+            timer->start();
+    });
+}
+
+} // namespace
 
 TMessageDlg::TMessageDlg(const QString &text, const QString &timeText, TextSource texts, QWidget *parent)
     : QDialog(parent), m_text(text)
@@ -172,6 +197,8 @@
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
     m_windows.append(dialog);
     dialog->show();
+    // Message windows can stay open for a long time; minimized ones need not flash.
+    pauseStripeWhileMinimized(dialog);
 }
 
 void MessageWindows::windowClosed(TMessageDlg *dialog)
